The query engine tests check secondary indexes only with conditions, and only on integer, bool and text columns. Two ways an index can go wrong are therefore not covered. One is a query ordered by an indexed column, with offset and limit, with ties, and in both directions. The other is a condition on an indexed floating-point column, including signed zeros, infinities and NaN. Please cover both against brute-force answers, with and without the index, and check that a short ordered read of the large table stays cheap. Setting up a column index should also be written once.

The tests declare secondary indexes in three places: the operator test, the test that combines conditions, and the large-table test. Each time the index then serves a condition such as "Age" between two bounds. None of these places orders a query by the indexed column, and the list of columns in the operator test is Name, Age, Flag, Small and Ok, which leaves out the double field Score.

That matters because an index can serve an order as well as a condition. The public description of queries says that an order on one column with a B-tree index walks that index when the query has a limit or a condition on that column. It also says that float columns are looked up through their indexes. Both are separate pieces of engine behaviour, and a mistake in either would give wrong rows without any error.

The most likely fault in an ordered walk is in the ties. Rows of equal values are meant to come in primary-key order in both directions. A walk that simply reads the index backwards would return them in descending key order, so three rows of equal Age with ids 10, 20 and 30 would come out as 30, 20, 10. The expected answer is 10, 20, 30 whichever way Age is ordered.

I want the expected order to come from the records and not from the engine. The fixture already has a brute-force filter that returns ids in id order, so I put a second helper, WantOrdered, beside it. It filters the people, stable-sorts them by one member and takes the ids that remain after the offset and the limit. Because people is filled in id order, the stable sort leaves equal values in id order for both directions, which is exactly the tie rule I want to pin down.

WantOrdered takes a pointer to a member of Person, so one template serves text, integers and doubles. The alternative is a comparator written out for each column, as a multi-column order would need. Here each case orders by one column, and repeating comparators would add places where the expectation itself could be wrong.

The ordering test runs its checks twice over the same rows, first without indexes and then with them on Name, Age, Small and Score. Each column is ordered in both directions with offset 7 and limit 40, once with no condition and once with Ok equal to true. The second form matters because rows rejected by a condition on another column must not count towards the offset or the limit. If they did, the result would begin too early or end too short.

I also order by Age under the two conditions that Age is at least -20 and below 30, this time without a limit. The lower bound is included and the upper bound excluded, so a walk in descending order has to start just below 30 and still return the rows at -20. The range crosses zero on purpose, since negative and positive keys have to stay in numeric order in the index.

In that test I don't assert the value of QueryPath. The checks compare results, and those must be the same whichever way the engine reads. Score is in the list for the same reason: a float order may well be sorted and not walked, but having an index on the column must not change the answer.

Conditions on a float column get their own test, because the interesting values are rare ones. After 200 filled records I insert ten more with scores that include both infinities, -0.0, 0.0, NaN, 2.5 twice and -2.5. They get ids 201 to 210. A condition Score = 0.0 must return at least ids 202 and 206, because -0.0 and 0.0 are equal even though their stored bytes differ. A lookup of one exact key would miss one of them.

NaN is the other trap. Record 204 holds it, and it must match "!=" and no other operator. If float keys are laid out in numeric order, a positive NaN lies beyond infinity, so an open range for Score > 3.0 can run over its entry, and the row still has to be rejected. The existing Holds helper compares plain doubles, so the expected ids follow the language's own rules for NaN and signed zero without special handling.

Here I do assert the path, since otherwise the test would still pass if the engine ignored the index and scanned. Without the index each operator should report Scan. With it, "!=" should still report Scan and the other five should report Index. I keep Score out of the operator test's index list, so its present expectations stand as they are, and I reword the comment there to name the kinds of column it indexes.

Correct results alone don't show that a limited ordered query reads little, so the large-table test gets a cost check. Ages there repeat every 5000 records. The five lowest by Age are therefore the records 5000, 10000, 15000, 20000 and 25000, all with Age 0. In descending order the first five have Age 4999 and are records 4999, 9999, 14999, 19999 and 24999. The ids pin both the direction and the ties, and the reads must stay below a quarter of the table's data pages.

I choose a quarter and not a tight count because a descending walk may have to gather a whole group of equal keys before it can hand them over in id order, and I don't want to fix how it does that. A full scan has to read every data page, so it still fails this bound clearly. The neighbouring check on 20 records found through the index allows 84 reads, which suggests that five rows probably need far fewer than the bound.

The new tests would bring more copies of the index setup, so I move it into ModelTable as IndexColumn, which finds the column, declares an index named "ix_" plus the column name and indexes the stored rows. The present places stop at once when either step fails. An ASSERT inside a helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test. The index names stay the same, "ix_Age" included.

@@ -64,6 +64,13 @@
     ASSERT_TRUE(values) << values.error().Text();
     ASSERT_TRUE(table->InsertRow(*values));
   }
+  // Declares the B-tree index "ix_<col>" over column `col` and indexes the rows stored.
+  void IndexColumn(const char* col) {
+    const uint8_t f[] = {uint8_t(table->findFieldIndex(col))};
+    const std::string name = std::string("ix_") + col;
+    ASSERT_TRUE(table->CreateIndex(name, page::IndexTypeBTree, f));
+    ASSERT_TRUE(table->IndexExistingRows(name));
+  }
   // The records a query returns, and the way it read.
   std::vector<T> All(const QuerySpec& q, QueryPath* path = nullptr) {
     std::vector<T> out;
@@ -126,6 +133,21 @@
       t.Insert(people.back());
     }
   }
+  // Brute force: the ids of the people for which `pred` holds, ordered by `field` with
+  // equal values in id order (in both directions), after `offset` and `limit`.
+  template <class V, class Pred>
+  std::vector<uint64_t> WantOrdered(V Person::*field, bool desc, size_t offset, size_t limit,
+                                    Pred pred) const {
+    std::vector<Person> ps;
+    for (const Person& p : people)
+      if (pred(p)) ps.push_back(p);
+    std::stable_sort(ps.begin(), ps.end(), [&](const Person& a, const Person& b) {
+      return desc ? (a.*field) > (b.*field) : (a.*field) < (b.*field);
+    });
+    std::vector<uint64_t> ids;
+    for (size_t i = offset; i < ps.size() && ids.size() < limit; ++i) ids.push_back(ps[i].ID);
+    return ids;
+  }
   // Brute force: the ids of the people for which `pred` holds, in id order.
   template <class Pred>
   std::vector<uint64_t> Want(Pred pred) const {
@@ -145,12 +167,9 @@
   std::mt19937_64 rng(5);
   for (int round = 0; round < 2; ++round) {
     if (round == 1) {
-      // The same queries through B-tree indexes on every column that has a family.
+      // The same queries through B-tree indexes on the text, integer and bool columns.
       for (const char* col : {"Name", "Age", "Flag", "Small", "Ok"}) {
-        const int pos = t.table->findFieldIndex(col);
-        const uint8_t f[] = {uint8_t(pos)};
-        ASSERT_TRUE(t.table->CreateIndex(util::Sprintf("ix_%s", col), page::IndexTypeBTree, f));
-        ASSERT_TRUE(t.table->IndexExistingRows(util::Sprintf("ix_%s", col)));
+        ASSERT_NO_FATAL_FAILURE(t.IndexColumn(col));
       }
     }
     for (const char* op : ops) {
@@ -200,9 +219,7 @@
   Fill(400);
   // Two conditions on one indexed column narrow one range; a third on another column
   // is checked on every row.
-  const uint8_t age[] = {uint8_t(t.table->findFieldIndex("Age"))};
-  ASSERT_TRUE(t.table->CreateIndex("ix_Age", page::IndexTypeBTree, age));
-  ASSERT_TRUE(t.table->IndexExistingRows("ix_Age"));
+  ASSERT_NO_FATAL_FAILURE(t.IndexColumn("Age"));
   QuerySpec q;
   q.wheres = {whereClause::Make("Age", ">=", -20), whereClause::Make("Age", "<", int8_t(15)),
               whereClause::Make("Ok", "=", true)};
@@ -256,6 +273,76 @@
   EXPECT_EQ(IDs(t.All(last)), (std::vector<uint64_t>{2, 1}));
   last.limit = 0;
   EXPECT_TRUE(t.All(last).empty());
+}
+
+// A query ordered by a column gives the brute-force order, ties in id order both ways,
+// before and after the column has an index.
+TEST_F(QueryTest, OrderByAColumnIsTheSameWithItsIndex) {
+  Fill(500);
+  auto check = [&](const char* col, auto field) {
+    for (bool desc : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << col << (desc ? " desc" : " asc"));
+      QuerySpec q;
+      q.orders = {{col, desc}};
+      q.offset = 7;
+      q.limit = 40;
+      EXPECT_EQ(IDs(t.All(q)),
+                WantOrdered(field, desc, 7, 40, [](const Person&) { return true; }));
+      // Rows that a condition on another column rejects count for neither.
+      q.wheres = {whereClause::Make("Ok", "=", true)};
+      EXPECT_EQ(IDs(t.All(q)),
+                WantOrdered(field, desc, 7, 40, [](const Person& p) { return p.Ok; }));
+    }
+  };
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+    if (indexed) {
+      for (const char* col : {"Name", "Age", "Small", "Score"}) {
+        ASSERT_NO_FATAL_FAILURE(t.IndexColumn(col));
+      }
+    }
+    check("Name", &Person::Name);
+    check("Age", &Person::Age);
+    check("Small", &Person::Small);
+    check("Score", &Person::Score);
+    // Conditions on the ordered column itself, without a limit.
+    for (bool desc : {false, true}) {
+      QuerySpec q;
+      q.wheres = {whereClause::Make("Age", ">=", -20), whereClause::Make("Age", "<", 30)};
+      q.orders = {{"Age", desc}};
+      EXPECT_EQ(IDs(t.All(q)),
+                WantOrdered(&Person::Age, desc, 0, people.size(),
+                            [](const Person& p) { return p.Age >= -20 && p.Age < 30; }));
+    }
+  }
+}
+
+// Conditions on a float column, scanned and through its index: -0.0 equals 0.0, and a
+// stored NaN matches "!=" alone.
+TEST_F(QueryTest, AFloatColumnIsReadThroughItsIndex) {
+  Fill(200);
+  for (double s : {HUGE_VAL, -0.0, 2.5, std::nan(""), -1e300, 0.0, -2.5, 2.5, -HUGE_VAL, 1e-300}) {
+    Person p;
+    p.ID = people.size() + 1;
+    p.Score = s;
+    people.push_back(p);
+    t.Insert(p);
+  }
+  for (bool indexed : {false, true}) {
+    if (indexed) ASSERT_NO_FATAL_FAILURE(t.IndexColumn("Score"));
+    for (const char* op : {"=", "!=", "<", "<=", ">", ">="}) {
+      for (double ref : {-2.5, -0.0, 0.0, 1e-300, 2.5, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << op << " " << ref << " indexed " << indexed);
+        QuerySpec q;
+        q.wheres = {whereClause::Make("Score", op, ref)};
+        QueryPath path;
+        EXPECT_EQ(IDs(t.All(q, &path)),
+                  Want([&](const Person& p) { return Holds(op, p.Score, ref); }));
+        const bool lookup = indexed && std::string(op) != "!=";
+        EXPECT_EQ(path, lookup ? QueryPath::Index : QueryPath::Scan);
+      }
+    }
+  }
 }
 
 TEST_F(QueryTest, RowsReadBackIntoEveryFieldKind) {
@@ -306,9 +393,7 @@
     p.Age = int64_t(i % 5000);
     t.Insert(p);
   }
-  const uint8_t age[] = {uint8_t(t.table->findFieldIndex("Age"))};
-  ASSERT_TRUE(t.table->CreateIndex("ix_Age", page::IndexTypeBTree, age));
-  ASSERT_TRUE(t.table->IndexExistingRows("ix_Age"));
+  ASSERT_NO_FATAL_FAILURE(t.IndexColumn("Age"));
   auto ids = t.table->IndexCatalog()
                  .Registry()
                  .GetHandler(page::IndexTypePrimary)
@@ -335,6 +420,19 @@
   ASSERT_EQ(got.size(), 20u);
   for (const Person& p : got) EXPECT_EQ(p.Age, 1234);
   EXPECT_LE(t.mem.Reads(), 4u + 20u * 4u);
+
+  // Ordered by the indexed column with a limit: the read stops early, far below the
+  // cost of a scan. Ages repeat every 5000 records, from 0 to 4999.
+  for (bool desc : {false, true}) {
+    QuerySpec few;
+    few.orders = {{"Age", desc}};
+    few.limit = 5;
+    std::vector<uint64_t> want;
+    for (uint64_t i = 1; i <= 5; ++i) want.push_back(i * 5000 - (desc ? 1 : 0));
+    t.mem.ResetCounts();
+    EXPECT_EQ(IDs(t.All(few)), want);
+    EXPECT_LT(t.mem.Reads(), dataPages / 4);
+  }
 
   // Without an index every leaf and every data page is read once (a leaf holds at
   // most 1362 keys and at least 681).
